When DebugLog.txt can't be written for a while, because the disk is full or the file can't be opened, log lines vanish without a trace. A write cut short also leaves half a line, and the next line runs straight into it. Those are the moments the log is needed for. Lines the file refuses should reach it, in order and with their original times, once it accepts writes again during the same run, including when the operator opens the log. Memory use must stay bounded, and the log should say how many lines were given up. Clearing the log discards waiting lines too.

WriteLines currently treats the file as if it always cooperates. If `file.open` fails, the function returns and every message in the call is gone. If the open succeeds, the result of `file.write(out)` is ignored, so a full disk is not noticed either. Swallowing the failure is right for a debug log, since callers should not have to deal with it, but losing the text along with the failure is not necessary.

The loss falls on the lines that matter most. Callers force lines such as "MailSocket_Error fired" or "Forward error: ..." because something has just gone wrong, and a full disk can easily be the reason for both the error and the failed log write. Afterwards the log shows a gap that nobody can tell from silence.

There is a second defect in the same place. The file is opened buffered, so for a short text `file.write` only fills QFile's buffer, and the bytes go to the disk at the later `file.size()` or `file.close()`. When the disk takes only some of them, the log ends in the middle of a line without a newline. The next successful call appends its stamp directly after that fragment, which damages two lines instead of one.

Take a log of 1000 bytes, a 60-byte line and a disk that accepts 10 more bytes. With the present code the file ends up at 1010 bytes with a torn line, and the other 50 bytes are lost. If space is then freed and another 60-byte line is written, the file is 1070 bytes and the new line is glued to the fragment. With the new code the write reports 10 instead of 60, the file is cut back to 1000 bytes and the line is held. The next call writes both lines, and the file is 1120 bytes long with two whole lines in order.

So I want two properties: an append either lands whole or is taken back, and text that did not land is kept for the next attempt. I put the first into a helper, `append`, which returns the new size or -1. The second is a small `Held` record next to the mutex. WriteLines then only stamps its messages, joins them behind whatever is held, and either clears the held lines or adds its own to them.

The append has to open the file with `QIODevice::Unbuffered`. With buffering, a failed flush leaves the rest of the bytes in QFile's buffer, and closing the file tries them again. After I have cut the file back there may be room for that remainder, so a fragment could reappear. Unbuffered, the return value of the single `write` is the real answer and nothing is left over for the close. It costs nothing extra, because the whole text already goes out as one block.

A file that the failed call itself created needs different handling. Cutting it back to zero bytes would leave an empty file, and the next call would see an existing log and skip the banner with the start time and version. I therefore remove a new file after a failed write, and the next attempt creates it again with banner and permissions. An existing log goes back to the size it had before. The banner's time is then that of the successful write, so held lines below it may carry earlier stamps. I accept that, since each line's own stamp is the one that matters.

Held lines are stored already stamped. Keeping the raw messages and stamping them on success would be slightly simpler, but every line from an outage would then show the moment of recovery, which is misleading in a log. Stamping happens under the lock, as it does now, so the static state inside `stamp` keeps the protection it has.

The store needs a limit, because the disk may stay full for hours while the WSJT listener or a mail run keeps writing. I choose 64 * 1024 bytes rather than a number of lines, since one message can be long. When the total exceeds the limit, the oldest lines go first and are counted. For example, 700 refused lines of 100 bytes are 70000 bytes; 45 are given up and 655 lines, or 65500 bytes, remain. The next successful write starts with "---- 45 LOG LINES LOST ----", so the gap is visible. The limit applies only to refused lines: a single very large message still goes straight to a healthy file, because it is held only after the append has failed.

An alternative is to retry or wait inside WriteLines. That would hold the mutex and stall whichever thread is logging, possibly the user interface, for a disk that is unlikely to recover within milliseconds. A fallback file elsewhere would scatter the log and raise the question of who reads it. Memory is enough here, with the plain limitation that lines still held when the program ends are gone.

The held lines also remember the path they were meant for. `GetLogFile` is evaluated on each call, and lines refused by one log should not turn up in another. When the path differs, `heldText` returns nothing, and the next successful write or refused line discards the old ones. This matters mostly for tests that move the data folder between cases, but it is also the correct meaning in general.

Clear has to drop the held lines as well, otherwise old messages would reappear in a log the operator has just emptied. I do that after the file removal, so if `fileops::RemoveFile` throws, the held lines stay together with the log that was not cleared. They are dropped even when no file exists, because held lines without a file are exactly what a failed first write leaves. View makes one attempt to write them before it checks for the file, in a scope of its own so that the mutex is free again before `ui::Message` or `ui::OpenPath` runs. With nothing held, View does not touch the file, so it still reports "No log yet." when there is none.

On the normal path the content does not change: the banner on a new file, then the prefixed lines in order. The trim check after a write also stays. The size it compares is now the size before the write plus the bytes written, which avoids asking the file again. Nothing in the signatures changes, and a file failure is still swallowed, so callers need no adjustment.

A test can provoke the refusal by placing a folder at the log's path, which makes the open fail. It should force a line, remove the folder, force a second line and expect the banner followed by both lines in order. Further cases should check that Clear in between leaves only the second line, that View alone brings out a held line, and that going past the limit gives the marker with the right count. The cut-back after a partial write is harder to reach portably; a file size limit on the process is probably the simplest way on Linux.

@@ -8,6 +8,7 @@
 #include "core/modPaths.h"
 #include "core/modSettings.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,17 @@
 // a time, so lines never mix and a trim loses none.
 std::mutex gFileMutex;
 
+// Lines the file did not take, already stamped: the next write puts them in
+// front of its own. They belong to the log at `path`; gFileMutex guards them.
+struct Held {
+    QString path;
+    QByteArrayList lines;
+    qsizetype bytes = 0;
+    qint64 dropped = 0; // the oldest lines, given up to stay within kHeldLimit
+};
+Held gHeld;
+constexpr qsizetype kHeldLimit = 64 * 1024;
+
 QByteArray line(const QString& text) { return text.toUtf8() + kNewline; }
 
 // The stamp of a line, worked out once per second: a burst of lines would
@@ -44,6 +56,68 @@
     return text;
 }
 
+// What a new log begins with.
+QByteArray banner()
+{
+    return line(kRule) + line(QStringLiteral("Orvandel started  ") + stamp())
+        + line(QStringLiteral("Version: 3.0.0.3")) + line(kRule);
+}
+
+// The lines held for the log at `path`, after a marker when some were given
+// up; empty when there are none. The caller holds gFileMutex.
+QByteArray heldText(const QString& path)
+{
+    if (gHeld.path != path)
+        return {};
+    QByteArray text;
+    if (gHeld.dropped > 0)
+        text += line(QStringLiteral("---- %1 LOG LINES LOST ----").arg(gHeld.dropped));
+    text += gHeld.lines.join();
+    return text;
+}
+
+// Keeps lines the log at `path` did not take; the caller holds gFileMutex.
+void hold(const QString& path, const QByteArrayList& entries)
+{
+    if (gHeld.path != path) {
+        gHeld = Held();
+        gHeld.path = path;
+    }
+    for (const QByteArray& entry : entries) {
+        gHeld.lines.append(entry);
+        gHeld.bytes += entry.size();
+    }
+    while (gHeld.bytes > kHeldLimit) {
+        gHeld.bytes -= gHeld.lines.takeFirst().size();
+        ++gHeld.dropped;
+    }
+}
+
+// Appends `text` to the log at `path` whole or not at all: a write cut short
+// is taken back, so that no torn line stays. Returns the log's new size, or
+// -1 when the file did not take the text. The caller holds gFileMutex.
+qint64 append(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    const bool isNew = !file.exists();
+    // Unbuffered: write itself tells what the disk took, and closing the
+    // file has no rest to try again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return -1;
+    if (isNew)
+        file.setPermissions(privatefiles::kFileMode);
+    const qint64 before = file.size();
+    const QByteArray out = (isNew ? banner() : QByteArray()) + text;
+    if (file.write(out) == out.size())
+        return before + out.size();
+    // A new file goes altogether: the next one then gets its banner.
+    if (isNew)
+        file.remove();
+    else
+        file.resize(before);
+    return -1;
+}
+
 // Rewrites the log at `path` as TrimLogIfNeeded says; the caller holds gFileMutex.
 void trimIfNeeded(const QString& path)
 {
@@ -96,26 +170,16 @@
 
     const QString path = GetLogFile();
     const std::lock_guard lock(gFileMutex);
-    QFile file(path);
-    const bool isNew = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    if (isNew)
-        file.setPermissions(privatefiles::kFileMode);
-    QByteArray out;
-    if (isNew) {
-        out += line(kRule);
-        out += line(QStringLiteral("Orvandel started  ") + stamp());
-        out += line(QStringLiteral("Version: 3.0.0.3"));
-        out += line(kRule);
-    }
     const QString prefix = stamp() + QStringLiteral(" | ");
+    QByteArrayList entries;
     for (const QString& message : messages)
-        out += line(prefix + message);
-    file.write(out);
-    // The open file's size: no second look-up of the log per line.
-    const qint64 size = file.size();
-    file.close();
+        entries.append(line(prefix + message));
+    const qint64 size = append(path, heldText(path) + entries.join());
+    if (size < 0) {
+        hold(path, entries);
+        return;
+    }
+    gHeld = Held();
     if (size > kTrimThreshold)
         trimIfNeeded(path);
 }
@@ -147,11 +211,19 @@
     const std::lock_guard lock(gFileMutex);
     if (QFileInfo::exists(path))
         fileops::RemoveFile(path);
+    gHeld = Held();
 }
 
 void View()
 {
     const QString path = GetLogFile();
+    {
+        // The file may take the held lines by now; they are then shown too.
+        const std::lock_guard lock(gFileMutex);
+        const QByteArray held = heldText(path);
+        if (!held.isEmpty() && append(path, held) >= 0)
+            gHeld = Held();
+    }
     if (!QFileInfo::exists(path)) {
         ui::Message(QStringLiteral("No log yet."));
         return;
